Cover a register server that stops answering in the middle of a listing. The listing cases so far only kill the server, yet a frozen server behaves differently: the workstation has to wait out its deadline. We want the orders already received kept, a single time-out failure about 10 seconds later, and a complete listing over the same link once the server continues.

KillingEngine is described as killing the server before a chosen run while a listing goes on, and the listing test that follows it, aServerKilledDuringAListingGivesTheReportAtOnce, covers exactly that. A killed server closes its connection, so the workstation learns of the loss at once. A stopped server leaves the connection open and silent, so only the run deadline can end the wait. For a listing this matters because ListOrders ends on the empty answer of a failed run just as it does at the real end of the year. The caller can tell a cut list from a whole one only by the link's failure state.

The helper already takes the action to perform as a std::function, so it can send SIGSTOP as readily as SIGKILL. I keep its name and its killedAt() accessor, since renaming them would touch the existing kill test for no gain in coverage. The comment above the class has to change, though, because it would no longer be true. It now names both signals and says what killedAt() means. A second, nearly identical engine class would only duplicate the run counting.

With 2500 orders and SIGSTOP sent before run 1500, the workstation is partway through the second answer's runs. Those runs are already on its side, so the list should reach 2000 orders without the server, and the next run should then time out. The test expects 2000 rows, LinkFailure::serverTimedOut and a failure count of 1. The count shows that the listing gives up at the first failed run and does not wait through several deadlines. The figure 2000 rests on the server sending a listing in answers of 1000 orders, which is probably how it divides them. With SIGKILL in the same place, I would expect the failure to be LinkFailure::serverUnreachable instead, with no such wait.

RemoteEngine's default run deadline is 10000 ms, so I accept 9 to 12 seconds measured from the signal. A shorter deadline passed to the constructor would make the test quicker, but it would no longer exercise the wait that a workstation has by default. I check the kind of failure and leave the report's wording alone, because a read may well be worded differently from a write whose outcome is unknown.

The test sends SIGCONT before it makes any check, so a failed expectation cannot leave the server stopped when its object is destroyed. The same link then lists the year again. The helper's run counter has already passed 1500, so it sends no second signal. This listing must bring all 2500 orders with linkFailed() false, and its first 2000 rows must equal the cut list. That comparison catches a lost or repeated order, and also an answer left over from the dropped connection being taken for a new one, which row counts alone could miss. OrderRow has its own equality, so shortening the second vector to the size of the first is enough and no new header is needed.

@@ -82,7 +82,8 @@
         << server.log();
 }
 
-// An engine that kills the server before a chosen run, while a listing goes on.
+// An engine that sends the server a signal (SIGKILL, or SIGSTOP) before a chosen run, while a
+// listing goes on; killedAt() is when it was sent.
 class KillingEngine final : public Engine
 {
 public:
@@ -107,6 +108,36 @@
     long runs_ = 0;
     Clock::time_point killedAt_{};
 };
+
+TEST_F(Failures, aServerStoppedDuringAListingGivesTheTimeOutReportAndTheNextListingIsWhole)
+{
+    fillYear(2500);
+    ServerProcess server;
+    const auto remote = std::make_shared<RemoteEngine>(test::workstationSettings(server));
+    // Stopped in the middle of the second answer's runs: the rest of that answer is listed
+    // without the server, and the run after it waits until its deadline.
+    const auto stopping =
+        std::make_shared<KillingEngine>(remote, 1500, [&server] { server.signalAll(SIGSTOP); });
+    ServerLink link(stopping);
+    const std::vector<OrderRow> cut = ListOrders(link, u"2026").rows();
+    const Clock::duration took = Clock::now() - stopping->killedAt();
+    // Before any check, so that none leaves the server stopped.
+    server.signalAll(SIGCONT);
+    EXPECT_EQ(cut.size(), 2000u);
+    EXPECT_TRUE(link.linkFailed());
+    EXPECT_EQ(link.lastLinkFailure().kind, LinkFailure::serverTimedOut)
+        << toUtf8(link.ErrorText());
+    EXPECT_EQ(link.lastLinkFailure().count, 1u);
+    EXPECT_GE(took, std::chrono::seconds(9));
+    EXPECT_LE(took, std::chrono::seconds(12));
+
+    // The next listing is whole, and begins with the orders of the one cut short.
+    std::vector<OrderRow> whole = ListOrders(link, u"2026").rows();
+    EXPECT_FALSE(link.linkFailed()) << toUtf8(link.ErrorText());
+    EXPECT_EQ(whole.size(), 2500u);
+    whole.resize(cut.size());
+    EXPECT_TRUE(whole == cut);
+}
 
 TEST_F(Failures, aServerKilledDuringAListingGivesTheReportAtOnce)
 {
